A SetRequest (PDU type 0xA3) built by EncodeSnmpMessage goes out with NULL in place of every value, so the agent never learns what it should store. A SET should carry the caller's value when it is an integer, octet string, IP address, opaque or NULL. A value of another type should make encoding fail instead of being sent as NULL. Other PDU types keep sending NULL.

EncodeSnmpMessage accepts any pduType, but its loop passes each varbind to EncodeVarBind, which always finishes the SEQUENCE with a NULL element. That is right for a GET, where the value has no meaning. For a SetRequest the value is the whole point, and the message silently drops it. The built-in manager hands its own pduType and varbind list to this function, so a caller that fills in vb.value and asks for a SET gets TRUE and a message that does not say what to store.

I keep EncodeVarBind as it is, because it is declared for other files and its contract is a name followed by NULL. Making it read vb.value would also change GET requests, whose values may well be unset. Instead, an internal EncodeSetVarBind handles the SET case, and the loop chooses it only when pduType is 0xA3. The helper lets EncodeVarBind encode and check the name, then copies the content without its last two octets, which are the NULL element 05 00. This way the rules for names stay in one place. The value is then appended to that SEQUENCE, and Append takes care of the length octets.

Take the name 1.3.6.1.2.1.1.6.0, whose element is 06 08 2B 06 01 02 01 01 06 00, and the octet string "Lab". Today a SET produces 30 0C, the name, and 05 00. With the new code it produces 30 0F, the same name, and 04 03 4C 61 62. With the integer 5 as the value, the varbind becomes 30 0D, the name, and 02 01 05. A GET for either varbind still ends in 05 00.

Three edge cases need care. An empty octet string is legitimate and becomes 04 00, even with a null stream. A null stream with a nonzero length is an error, because Create leaves the content octets at zero when it gets no content, and the agent would store zeros that nobody asked for. Finally, types such as counters, gauges, time ticks and object identifiers are refused. For those a SET now returns FALSE where it used to return TRUE, and I prefer that to a message that asks for something else. An explicit ASN_NULL still encodes as NULL, so a caller who really means it loses nothing.

A test should compare the full octets of a SET with an integer, with a non-empty and an empty octet string, and with an IP address, whose tag must be 0x40. It should also expect FALSE for an object identifier value and for a null stream with a nonzero length. One GET with a filled-in value should still show NULL, which pins down that the choice depends on the PDU type alone. A list of two varbinds with different value types is worth adding, since each one is encoded separately.

@@ -211,13 +211,51 @@
          null.Create(ASN_NULL, 0, nullptr) && out->Append(name) && out->Append(null);
 }
 
+namespace {
+
+constexpr BYTE kPduSet = 0xA3;  // SetRequest
+
+// The name as EncodeVarBind writes it, then the value itself. A type without a case below gives
+// FALSE, so that a SET is not sent with something other than the caller's value.
+BOOL EncodeSetVarBind(const SnmpVarBind& vb, BerBuffer* out) {
+  BerBuffer bare, item;
+  BYTE tag;
+  DWORD n;
+  const BYTE* content;
+  // The NULL that ends BARE is two octets, 05 00; all content before it is the name.
+  if (!EncodeVarBind(vb, &bare) || !bare.ReadHeader(&tag, &n, &content) ||
+      !out->Create(tag, n - 2, content))
+    return FALSE;
+  switch (vb.value.asnType) {
+    case ASN_INTEGER:
+      return out->AppendInteger(vb.value.asnValue.number);
+    case ASN_OCTETSTRING:
+    case ASN_IPADDRESS:
+    case ASN_OPAQUE: {
+      const AsnOctetString& s = vb.value.asnValue.string;
+      // Create would leave zeros in place of a missing stream.
+      if (s.length && !s.stream) return FALSE;
+      return item.Create(vb.value.asnType, s.length, s.stream) && out->Append(item);
+    }
+    case ASN_NULL:
+      return item.Create(ASN_NULL, 0, nullptr) && out->Append(item);
+    default:
+      return FALSE;
+  }
+}
+
+}  // namespace
+
 BOOL EncodeSnmpMessage(LPCSTR community, BYTE pduType, UINT32 requestId, const SnmpVarBindList& list,
                        BerBuffer* out) {
   BerBuffer binds, pdu;
   if (!binds.Create(ASN_SEQUENCE, 0, nullptr)) return FALSE;
   for (UINT i = 0; i < list.len; ++i) {
     BerBuffer vb;
-    if (!EncodeVarBind(list.list[i], &vb) || !binds.Append(vb)) return FALSE;
+    // Only a SET has values to send; any other request carries NULL.
+    const BOOL encoded = pduType == kPduSet ? EncodeSetVarBind(list.list[i], &vb)
+                                            : EncodeVarBind(list.list[i], &vb);
+    if (!encoded || !binds.Append(vb)) return FALSE;
   }
   // The order is fixed: request id, error status, error index, varbinds. Both error fields are 0
   // in a request.
